The PixelFormat tests cover names, bit counts, reading DDS headers, pitches and chain lengths, but leave out the functions that converting and writing a texture rely on. Please cover the channel masks and storage bits of the RGB formats, the DXT check, the DDS fields produced for a format, and the halving of a mipmap extent. The tests should also show that formats without a layout or a DDS form give the documented empty answer. A wrong mask here swaps colours or writes a file that reads back as another format, and today these tests would still pass.

The file comment says that the catalogue is checked in four ways: codes to names and bit counts, DDS header fields to a format, pitch and level size, and the length of a full mipmap chain. All of these look a format up or read one in. The opposite direction, from a format to the data that a converter or a DDS writer needs, is not among them.

The header that this test includes also declares channel_layout, storage_bits, is_dxt, dds_fields_of and next_level_extent. Its comments promise definite results for them, including nullptr, 0 or all-zero fields for formats that are not handled. Those promises are specific enough to test without guessing at the implementation.

The channel masks matter most, because a mistake there is quiet. If the red and blue masks of A2B10G10R10 were exchanged, that format would still have the right name, 32 bits and 2 alpha bits, so the catalogue checks would pass while converted images came out with swapped colours. I want a table that states the masks as literal numbers.

The expected masks follow from the naming rule in the header: uncompressed formats are named from the most significant bit down. For A2B10G10R10 that puts alpha at 0xC0000000, blue at 0x3FF00000, green at 0xFFC00 and red at 0x3FF. For A2R10G10B10 the red and blue values trade places. Writing both rows next to each other makes the difference between the twins easy to review.

I considered deriving the masks in the test by parsing the format names, which would be shorter. That would put a second implementation inside the test, and a wrong parser would be as hard to spot as a wrong table. Literal rows are longer, but each one can be compared with its name by eye, and the existing cases are tables of literals too.

Storage bits belong in the same table, because storage_bits and bits_per_pixel deliberately disagree. The catalogue gives A8 a bits_per_pixel of 0, while one A8 pixel really takes 8 bits in memory. Someone tidying the code could merge the two functions, and the A8 row would then fail on its storage bits. I also compare the bits member of the layout with the same number, so that the two sources cannot drift apart.

The negative side needs its own short list. Unknown, P8, L8, A16B16G16R16, D16, Dxt1, Uyvy and the raw code 99 should have no layout and 0 storage bits. I include L8 and A16B16G16R16 because their pixel size is obvious from the name, so they are the formats for which someone might add a size without adding a layout.

For is_dxt, the catalogue loop is the natural place, since it already goes through raw codes and their expected names. There I expect the result to be true exactly when the expected name starts with "DXT". For code 117, named "CxV8U8", the present lines check only the name and the counts; the new check also requires is_dxt to be false. For a code named "DXT2" it must be true.

Reading DDS masks has one small gap as well. The case called "blue first" sets the alpha flag and expects A8B8G8R8, and the red-first masks have a partner "without the flag" that expects X8R8G8B8. The blue-first masks have no such partner. With flags kRgb, 32 bits and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, the answer should be X8B8G8R8, so I add that row beside its twin.

For dds_fields_of, the central property is that dds_pixel_format maps its fields back to the same format. A round trip alone is not enough, though, because a reader and a writer that share one wrong mask still agree with each other. For the uncompressed formats I therefore also compare the bit count and the three colour masks with channel_layout, whose values the new table pins to literals.

I leave the exact flags out of that comparison. The alpha flag and alpha mask decide between pairs such as A1R5G5B5 and X1R5G5B5, so the round trip already exercises them. For A8 the accompanying flag is a detail that the header does not spell out. Asserting it would fix something that is not promised. For the DXT formats I check that the fourcc field equals the numeric value of the format, because the enum is defined by those same codes.

Formats without a DDS form should give fields that are all zero. A8R3G3B2 and the two 10-bit formats are the interesting ones here, because they do have a channel layout. A writer that built its fields from any layout it found would pass every round trip for the supported formats, yet it would emit a header for these three that the reader does not recognise. I check all seven fields so that a stray flag cannot slip through.

The chain checks compare full_chain_levels with fixed numbers, such as 9 for 300 by 200. I keep them and add a walk that applies next_level_extent until both sides are 1. From 300 the larger side goes through 150, 75, 37, 18, 9, 4, 2 and 1, which is 9 levels including the first. A 5 by 1 image gives 5, 2, 1 and so 3 levels, while its height stays at 1. If one function rounded up and the other down, the walk would expose it.

No production code has to change, and the present checks remain as they are. The walk builds its trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The file comment has to name six ways instead of four, because the channel layouts and the writer direction are new subjects. Each loop carries a trace, so that a failure names the format or the image size concerned.

@@ -1,11 +1,14 @@
 /*
- * Checks the PixelFormat catalogue in four ways. Format codes map to names and to counts of
- * colour, alpha, depth and stencil bits. The fields of a DDS pixel-format header map to a format.
- * Row pitch and level size are checked, including block-compressed formats, and so is the length
- * of a full mipmap chain. Raw numbers are cast to PixelFormat, so codes that fall in gaps test the
+ * Checks the PixelFormat catalogue in six ways. Format codes map to names and to counts of
+ * colour, alpha, depth and stencil bits. RGB formats map to their channel masks and storage bits.
+ * The fields of a DDS pixel-format header map to a format, and a format maps to the fields that a
+ * writer stores. Row pitch and level size are checked, including block-compressed formats, and so
+ * is the length of a full mipmap chain. Raw numbers are cast to PixelFormat, so codes that fall in gaps test the
  * "Unknown format" fallback.
  */
 #include "render/pixel_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,59 @@
     EXPECT_EQ(render::alpha_bits(format), c.alpha);
     EXPECT_EQ(render::depth_bits(format), c.depth);
     EXPECT_EQ(render::stencil_bits(format), c.stencil);
+    // The block-compressed formats are exactly the ones named DXT1 to DXT5.
+    EXPECT_EQ(render::is_dxt(format), std::string(c.name).substr(0, 3) == "DXT");
   }
   // fourcc puts the first character in the lowest byte: 'D' is 0x44 at the bottom and '1' is 0x31
   // at the top.
   EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Dxt1), 0x31545844u);
+}
+
+TEST(PixelFormatTest, ChannelLayoutsAndStorageBits) {
+  struct Case {
+    PixelFormat format;
+    int bits;
+    std::uint32_t alpha, red, green, blue;
+  };
+  // Names run from the most significant bit down, so the B..R formats keep red at the bottom. An X
+  // channel has no mask. A8 takes 8 bits here although bits_per_pixel lists 0 for it.
+  const Case cases[] = {
+      {PixelFormat::R8G8B8, 24, 0, 0xFF0000, 0xFF00, 0xFF},
+      {PixelFormat::A8R8G8B8, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+      {PixelFormat::X8R8G8B8, 32, 0, 0xFF0000, 0xFF00, 0xFF},
+      {PixelFormat::R5G6B5, 16, 0, 0xF800, 0x7E0, 0x1F},
+      {PixelFormat::X1R5G5B5, 16, 0, 0x7C00, 0x3E0, 0x1F},
+      {PixelFormat::A1R5G5B5, 16, 0x8000, 0x7C00, 0x3E0, 0x1F},
+      {PixelFormat::A4R4G4B4, 16, 0xF000, 0xF00, 0xF0, 0xF},
+      {PixelFormat::R3G3B2, 8, 0, 0xE0, 0x1C, 0x3},
+      {PixelFormat::A8, 8, 0xFF, 0, 0, 0},
+      {PixelFormat::A8R3G3B2, 16, 0xFF00, 0xE0, 0x1C, 0x3},
+      {PixelFormat::X4R4G4B4, 16, 0, 0xF00, 0xF0, 0xF},
+      {PixelFormat::A2B10G10R10, 32, 0xC0000000, 0x3FF, 0xFFC00, 0x3FF00000},
+      {PixelFormat::A2R10G10B10, 32, 0xC0000000, 0x3FF00000, 0xFFC00, 0x3FF},
+      {PixelFormat::A8B8G8R8, 32, 0xFF000000, 0xFF, 0xFF00, 0xFF0000},
+      {PixelFormat::X8B8G8R8, 32, 0, 0xFF, 0xFF00, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(render::pixel_format_name(c.format)));
+    EXPECT_EQ(render::storage_bits(c.format), c.bits);
+    const render::ChannelLayout* layout = render::channel_layout(c.format);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->bits, c.bits);
+    EXPECT_EQ(layout->alpha, c.alpha);
+    EXPECT_EQ(layout->red, c.red);
+    EXPECT_EQ(layout->green, c.green);
+    EXPECT_EQ(layout->blue, c.blue);
+  }
+  // Every other format has neither, even where its name gives a pixel size.
+  const PixelFormat others[] = {PixelFormat::Unknown,      PixelFormat::P8,  PixelFormat::L8,
+                                PixelFormat::A16B16G16R16, PixelFormat::D16, PixelFormat::Dxt1,
+                                PixelFormat::Uyvy,         static_cast<PixelFormat>(99)};
+  for (const PixelFormat format : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(format));
+    EXPECT_EQ(render::channel_layout(format), nullptr);
+    EXPECT_EQ(render::storage_bits(format), 0);
+  }
 }
 
 TEST(PixelFormatTest, DdsPixelFormatFromMasks) {
@@ -96,6 +148,7 @@
       {"8-8-8-8", {kRgb | kAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, PixelFormat::A8R8G8B8},
       {"8-8-8-8 without the flag", {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, PixelFormat::X8R8G8B8},
       {"blue first", {kRgb | kAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, PixelFormat::A8B8G8R8},
+      {"blue first without the flag", {kRgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, PixelFormat::X8B8G8R8},
       {"channels elsewhere", {kRgb, 0, 32, 0xFF00, 0xFF0000, 0xFF, 0}, PixelFormat::Unknown},
       {"16 bits of 8-8-8 masks", {kRgb, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0}, PixelFormat::Unknown},
       {"luminance", {0x20000, 0, 8, 0xFF, 0, 0, 0}, PixelFormat::Unknown},
@@ -108,6 +161,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render::dds_pixel_format(c.fields), c.expected);
+  }
+}
+
+TEST(PixelFormatTest, DdsFieldsOfFormats) {
+  // The fields must read back as the same format, with the colour masks of its channel layout.
+  const PixelFormat uncompressed[] = {
+      PixelFormat::R3G3B2,   PixelFormat::A8,       PixelFormat::R5G6B5,   PixelFormat::X1R5G5B5,
+      PixelFormat::A1R5G5B5, PixelFormat::X4R4G4B4, PixelFormat::A4R4G4B4, PixelFormat::R8G8B8,
+      PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::X8B8G8R8, PixelFormat::A8B8G8R8};
+  for (const PixelFormat format : uncompressed) {
+    SCOPED_TRACE(std::string(render::pixel_format_name(format)));
+    const render::DdsPixelFormatFields fields = render::dds_fields_of(format);
+    EXPECT_EQ(render::dds_pixel_format(fields), format);
+    const render::ChannelLayout* layout = render::channel_layout(format);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(fields.bit_count, static_cast<std::uint32_t>(layout->bits));
+    EXPECT_EQ(fields.red_mask, layout->red);
+    EXPECT_EQ(fields.green_mask, layout->green);
+    EXPECT_EQ(fields.blue_mask, layout->blue);
+  }
+  const PixelFormat compressed[] = {PixelFormat::Dxt1, PixelFormat::Dxt2, PixelFormat::Dxt3,
+                                    PixelFormat::Dxt4, PixelFormat::Dxt5};
+  for (const PixelFormat format : compressed) {
+    SCOPED_TRACE(std::string(render::pixel_format_name(format)));
+    const render::DdsPixelFormatFields fields = render::dds_fields_of(format);
+    EXPECT_EQ(render::dds_pixel_format(fields), format);
+    EXPECT_EQ(fields.fourcc, static_cast<std::uint32_t>(format));
+  }
+  // No DDS form: all fields are zero, also for the formats that do have a channel layout.
+  const PixelFormat others[] = {PixelFormat::Unknown,     PixelFormat::A8R3G3B2, PixelFormat::A2B10G10R10,
+                                PixelFormat::A2R10G10B10, PixelFormat::L8,       PixelFormat::D16};
+  for (const PixelFormat format : others) {
+    SCOPED_TRACE(std::string(render::pixel_format_name(format)));
+    const render::DdsPixelFormatFields fields = render::dds_fields_of(format);
+    EXPECT_EQ(fields.flags, 0u);
+    EXPECT_EQ(fields.fourcc, 0u);
+    EXPECT_EQ(fields.bit_count, 0u);
+    EXPECT_EQ(fields.red_mask, 0u);
+    EXPECT_EQ(fields.green_mask, 0u);
+    EXPECT_EQ(fields.blue_mask, 0u);
+    EXPECT_EQ(fields.alpha_mask, 0u);
   }
 }
 
@@ -145,6 +239,20 @@
   EXPECT_EQ(render::full_chain_levels(300, 200), 9u);
   EXPECT_EQ(render::full_chain_levels(1, 1), 1u);
   EXPECT_EQ(render::full_chain_levels(1, 2), 2u);
+  // Halving both sides until they are 1 must take the same number of levels.
+  const std::uint32_t chains[][2] = {{256, 256}, {300, 200}, {1, 1}, {1, 2}, {5, 1}};
+  for (const auto& extent : chains) {
+    std::uint32_t width = extent[0];
+    std::uint32_t height = extent[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::uint32_t levels = 1;
+    while (width > 1 || height > 1) {
+      width = render::next_level_extent(width);
+      height = render::next_level_extent(height);
+      ++levels;
+    }
+    EXPECT_EQ(render::full_chain_levels(extent[0], extent[1]), levels);
+  }
 }
 
 }  // namespace
